Shrink text that is too long for its line in the branded clip. The title, end text and contacts are wrapped, but a single word longer than the wrap limit, such as a long web address, stays whole. It is still drawn at full size and runs off both sides of the 1080 pixel canvas. The watermark is not wrapped, so a long one is cut off at the edge.

Such a line should be drawn small enough to take about the width of a full line, and stay centred in its row on the title and end card. Text that already fits must look exactly as it does now.

The drawtext layers use fixed font sizes: 80 for title lines, 66 for the end text, 46 for contacts and 38 for the watermark. The first three are kept within the canvas by wrapping at 20, 24 and 32 characters. That only works as long as no word is longer than the limit, because wrap_caption_lines never splits a word. The watermark goes to text_layer trimmed but unwrapped, so nothing bounds its width.

The failure is easy to work out from the expressions. Title and card lines are placed with x=(w-text_w)/2, which goes negative once the text is wider than the frame, so both ends are lost. The watermark uses w-tw-48 on the right, so its beginning disappears past the left edge; on the left, at 48, its end does. Contacts are the most likely victims, since an email or web address is one unbreakable word.

I could break long words across lines instead, but that makes an address hard to read or copy, and wrap_caption_lines is shared with the captions, where its promise not to split words has to hold. Wrapping the watermark would turn a discreet corner mark into a block of text. Reducing the font size of the one offending line keeps the text whole and leaves the rest of the layout alone.

The size has to be settled while the graph is built, because this code reads no font metrics. A character count is enough: the wrap limits already are character counts, and the ribbon box is sized the same way, at 26 pixels a character for size 38. So each kind of text gets a pair made of its full size and the number of characters one line takes at that size. A line within the count keeps its size, and a longer one is scaled by the count divided by its length. The same pair feeds the wrap call, so the limit and the scaling cannot drift apart.

For the watermark there is no wrap limit to borrow. With the 48 pixel margin on both sides, 984 of the 1080 pixels remain, and at 26 pixels a character that makes 37 characters. I treat the watermark as one line, which is how it is meant to be used.

Take a title consisting of one 25-character word. Now it is drawn with fontsize=80, and by the ribbon's estimate it is roughly 1370 pixels wide, far more than the frame. With the scaling it gets 80 * 20 / 25, which is 64, and its estimated width equals that of a full 20-character line. A 50-character watermark is similar: at size 38 it is estimated at 1300 pixels, so it starts well outside the picture, while 38 * 37 / 50 rounds down to 28 and brings it to about 960 pixels, inside the 984 available.

A smaller line drawn at the same y would hug the top of its row and leave a visible gap underneath. The rows stay at their present spacing of 100, 84 and 66 pixels, because the accent bars and the following lines depend on it. I therefore move a shrunk line down by half of the size it lost: 8 pixels for the 64-pixel title line, and 5 for a 40-character contact, which drops from 46 to 36. The watermark needs no such shift, since y=h-th-64 already anchors it by its bottom edge.

The scaling remains an estimate. A word made only of wide capitals comes out somewhat wider than one of narrow letters, exactly as with a full wrapped line today. I count characters with char_count rather than bytes, so accented text is not shrunk too early, and I count the plain text before text_layer escapes it, so a percent sign does not weigh more than it draws. Integer division rounds the size down, which errs on the narrow side. For an absurdly long word the division could reach 0, which is no usable font size, so the result is held at 1 or more.

The existing tests compare the complete argument list and whole graphs, so output for text that fits must stay the same byte for byte. It does: at or below the limit the size comes back unchanged, the vertical shift is 0, and the option order in each drawtext string stays as it is. The comment on the title layout that gives 690 and 790 for two lines now holds for full-size lines only, so its wording has to say that.

A test should pin the boundary and one value past it. A 20-character title word keeps fontsize=80 at its present y, and a 21-character word gives fontsize=76, two pixels lower. For contacts, 32 and 40 characters show the same split, and for the watermark 37 characters stay at 38 while 50 give 28. One title mixing a short line with an overlong word is also worth having, to show that only the long line shrinks and that the accent bar stays in place.

@@ -57,6 +57,30 @@
   return n;
 }
 
+// A full font size and the number of characters one line takes at that size. The title, end text
+// and contacts are wrapped at this count; the watermark stays on one line.
+struct LineFit {
+  int size;
+  std::size_t chars;
+};
+constexpr LineFit kTitleLine{80, 20};
+constexpr LineFit kEndTextLine{66, 24};
+constexpr LineFit kContactLine{46, 32};
+// A 48 pixel margin on both sides leaves 984 of the 1080 pixels, which is 37 characters at the 26
+// pixels a character that the ribbon box also assumes for size 38.
+constexpr LineFit kWatermarkLine{38, 37};
+
+// Wrapping never splits a word, so a long web address can exceed the count. Such a line is scaled
+// down to about the width of a full one: 25 characters of title give 80 * 20 / 25 = 64.
+int fitted_size(std::string_view line, const LineFit& fit) {
+  const std::size_t chars = char_count(line);
+  if (chars <= fit.chars) return fit.size;
+  return std::max(static_cast<int>(static_cast<std::size_t>(fit.size) * fit.chars / chars), 1);
+}
+
+// How far a line of the given size moves down to stay centred in its row; 0 at full size.
+int row_offset(int size, const LineFit& fit) { return (fit.size - size) / 2; }
+
 // Fixed decimals for the graph: three places for times, so 3.5 becomes "3.500", and two for levels
 // and opacities.
 std::string three(double v) { return fmt::format("{:.3f}", v); }
@@ -97,7 +121,7 @@
 
 // Draws the title on a transparent layer as long as the clip. Everything hangs on the line count:
 // two lines without a ribbon give base 690, so the dark box starts at 200 + 690 - 530 = 360 and is
-// 600 high, the lines sit at 690 and 790, and the accent bar at 900.
+// 600 high, full-size lines sit at 690 and 790, and the accent bar at 900.
 std::string title_canvas(const Drawing& d, const std::vector<std::string>& lines) {
   const BrandEditPlan& p = d.plan;
   const int n = static_cast<int>(lines.size());
@@ -116,9 +140,12 @@
                      26 * chars + 140, p.accent);
     c += d.text_layer(p.ribbon, fmt::format("fontsize=38:fontcolor={}:x=(w-text_w)/2:y=660", p.ribbon_text_color));
   }
-  for (int k = 0; k < n; ++k)
-    c += d.text_layer(lines[static_cast<std::size_t>(k)],
-                      fmt::format("fontsize=80:fontcolor=white:x=(w-text_w)/2:y={}", base + 100 * k));
+  for (int k = 0; k < n; ++k) {
+    const std::string& line = lines[static_cast<std::size_t>(k)];
+    const int size = fitted_size(line, kTitleLine);
+    c += d.text_layer(line, fmt::format("fontsize={}:fontcolor=white:x=(w-text_w)/2:y={}", size,
+                                        base + 100 * k + row_offset(size, kTitleLine)));
+  }
   c += fmt::format(",drawbox=x=460:y={}:w=160:h=8:color={}@1:t=fill:replace=1", base + 100 * n + 10, p.accent);
   // The fade out runs from 2.6 to 3.0 seconds, ending just when brand_edit_video_graph switches
   // the title overlay off; change both together.
@@ -142,8 +169,10 @@
   // end text came before it, and each further one 0.15 later.
   int k = 0;
   if (!blank(d.ctx.end_text)) {
-    for (const auto& line : split_lines(wrap_caption_lines(trim_unicode(d.ctx.end_text), 24))) {
-      c += d.text_layer(line, fmt::format("fontsize=66:fontcolor=white:x=(w-text_w)/2:y={}{}", y, reveal(s + 0.35)));
+    for (const auto& line : split_lines(wrap_caption_lines(trim_unicode(d.ctx.end_text), kEndTextLine.chars))) {
+      const int size = fitted_size(line, kEndTextLine);
+      c += d.text_layer(line, fmt::format("fontsize={}:fontcolor=white:x=(w-text_w)/2:y={}{}", size,
+                                          y + row_offset(size, kEndTextLine), reveal(s + 0.35)));
       y += 84;
     }
     k = 1;
@@ -155,9 +184,10 @@
   for (std::size_t e = 0; e < shown; ++e) {
     // Wrapped lines of one contact share the same step and so appear together; the step and the
     // extra gap advance only after the whole contact.
-    for (const auto& line : split_lines(wrap_caption_lines(p.contacts[e], 32))) {
-      c += d.text_layer(line, fmt::format("fontsize=46:fontcolor=white@0.95:x=(w-text_w)/2:y={}{}", y,
-                                          reveal(s + 0.35 + 0.15 * k)));
+    for (const auto& line : split_lines(wrap_caption_lines(p.contacts[e], kContactLine.chars))) {
+      const int size = fitted_size(line, kContactLine);
+      c += d.text_layer(line, fmt::format("fontsize={}:fontcolor=white@0.95:x=(w-text_w)/2:y={}{}", size,
+                                          y + row_offset(size, kContactLine), reveal(s + 0.35 + 0.15 * k)));
       y += 66;
     }
     y += 6;
@@ -283,10 +313,11 @@
     // The watermark normally sits at the bottom right and moves to the left when the logo takes
     // that corner.
     const bool left = p.has_logo && iequals_ascii(ctx.logo_position, "bottom-right");
-    current += d.text_layer(trim_unicode(ctx.watermark),
-                            fmt::format("fontsize=38:fontcolor=white@0.72:shadowcolor=black@0.6:shadowx=2:shadowy=2:"
+    const std::string_view mark = trim_unicode(ctx.watermark);
+    current += d.text_layer(mark,
+                            fmt::format("fontsize={}:fontcolor=white@0.72:shadowcolor=black@0.6:shadowx=2:shadowy=2:"
                                         "x={}:y=h-th-64{}",
-                                        left ? "48" : "w-tw-48",
+                                        fitted_size(mark, kWatermarkLine), left ? "48" : "w-tw-48",
                                         p.end_card_shown ? fmt::format(":enable='lt(t,{})'", s) : std::string()));
   }
 
@@ -302,7 +333,7 @@
   }
 
   if (has_font && !blank(ctx.title)) {
-    const auto lines = split_lines(wrap_caption_lines(trim_unicode(ctx.title), 20));
+    const auto lines = split_lines(wrap_caption_lines(trim_unicode(ctx.title), kTitleLine.chars));
     chains.push_back(title_canvas(d, lines));
     // The title starts 70 pixels low and slides up to its place in 0.45 seconds; halfway, at
     // 0.225, it is 35 pixels low.
